The tests for copying the screen into a texture spell out the same facts again and again. The 32-pixel viewport size is written into the camera setup, the read-back buffer, the size checks and the index arithmetic of the colour and depth tests. The format, type and component count of a texture are listed once where it is made and again where it is read. Changing one of them means finding the others by eye, and a miss can read the wrong texel. State each of these facts once, and keep every check, probe position and expected value as it is.

The copy under test covers the viewport of the innermost frame-buffer stage, so the size of the camera's viewport decides the size of the copied texture. That one fact drives most of the arithmetic in these tests, yet it appears as a bare 32 wherever it is needed. The camera gets `setViewport(16, 16, 32, 32)`, `readTexture` allocates `32 * 32 * components` values and compares the texture's width and height with 32, and both drawing tests multiply a row number by 32 to find a texel.

The pixel format has the same problem. The colour test makes its target with `GL_RGBA` and `GL_UNSIGNED_BYTE`, then passes the same two constants to `readTexture` together with a component count of 4. The depth test does likewise with `GL_DEPTH_COMPONENT`, `GL_FLOAT` and 1. The component count follows from the format, but nothing ties them together, and the colour test needs the 4 once more when it computes an index.

This matters because `glGetTexImage` writes into `texels.data()` without knowing how large the buffer is. If someone changed the format at one place and forgot the count, the read could run past the vector or leave part of it at zero. If someone enlarged the viewport and missed an index expression, a probe would silently look at another texel, and its failure message would still print the intended coordinates.

I start with named constants for the viewport's origin, its size and the sample count. The origin is used for both x and y and the size for both width and height, because the present viewport is square and equally offset on both axes. Separate constants per axis would only describe a distinction that the scene does not make.

For the pixel format I want a small aggregate, `PixelLayout`, holding the format, the type and the number of components, with one constant for colour and one for depth. `makeTexture` takes its source format and source type from it, and `readTexture` takes its read-back format, type and count from it. A test then names the same layout on both sides, and the component count is written only next to the format that determines it.

The internal format stays a separate argument of `makeTexture`. The camera's colour attachment uses `GL_RGBA8`, while the colour targets use plain `GL_RGBA`, although both have the same source format and type. Folding the internal format into the layout would either need a third layout or change one of those textures. A refactoring of the tests should not quietly change what they allocate, so I keep the difference visible at the call.

An alternative is to let `readTexture` ask the texture for its source format and source type, so that the caller passes neither. I prefer not to depend on that: the read-back would then rest on texture state after the copy, and whether the copy leaves that state untouched would have to be checked. The component count would also still need to come from somewhere. Passing the layout explicitly avoids both questions.

The index arithmetic belongs with the buffer, so `readTexture` returns a `TexelGrid` instead of a bare vector. The grid is constructed from the component count, allocates viewport size squared times that count, and offers `at(x, y)`, which returns a pointer to the first component of that texel. The colour test keeps its `texel[0]` and `texel[2]` accesses on that pointer, and the depth test dereferences it, since a depth texel has a single component.

The probe at (14, 30) in the colour test shows that nothing moves. Today the index is `(30 * 32 + 14) * 4`, which is 3896, in a vector of 4096 bytes. With the grid, `at(14, 30)` computes the same expression from the viewport size and the stored component count, so it also points at element 3896 of 4096. The expected red value of 255 and blue value of 0 are compared with the same two bytes as before.

For depth, row 16 reads `depths[16 * 32 + 28]` for the cleared half, which is element 540 of 1024. The grid's `at(28, 16)` gives `(16 * 32 + 28) * 1`, again 540. The one thing to watch here is the argument order: the old expression mentions the row first, while `at` takes x first. Swapping them would read column 16 of row 28 for this probe, so the calls have to be `at(4, y)` and `at(28, y)`.

The two `camera->attach` calls also share a tail of five arguments, `0, 0, false, 4, 0`, and differ only in the buffer and the texture. I move that tail into `attachMultisampled`, where the sample count has its name. The colour and the depth attachment must agree on their sample count for the frame buffer to be usable, so having a single place for it is more than cosmetic. The order of the attachments stays colour first, then depth, and the depth-test mode is still set before them.

The failure path in `readTexture` needs to stay as it is. When the texture object is missing, the function records a failed expectation and returns its buffer, which is value-initialised to zeros, so the caller can still index it safely. `TexelGrid` fills its vector in the constructor, before that check, and therefore the early return still hands back a buffer of full size. The size expectations still run before the read, now against the named viewport size.

I leave the probe coordinates and the expected colours as plain numbers. They are choices of the tests rather than copies of the setup, and the comment beside them explains where the red quad ends. Deriving the expected values from the constants would make the checks repeat the reasoning they are meant to verify. The consequence is that a different viewport size would still call for a fresh look at the probes, which is reasonable because someone has to decide which texels are worth checking.

The test without an applied viewport only needs a colour target, so it changes solely in how it names the layout, and its expectation that no texture object exists stays. No new test case is needed, since the existing probes already pin what could go wrong here: a bad stride or component count would probably show up at the colour probes away from the first row, and a swapped x and y at the colour probe (1, 1) would go unnoticed but not at (14, 30) or (17, 1). The library calls receive the same values as before.

@@ -32,12 +32,44 @@
     mutable osgUtil::RenderStage* stage = nullptr;
 };
 
-osg::Texture2D* makeTexture(GLint internalFormat, GLenum sourceFormat, GLenum sourceType)
+// The camera's viewport: a square away from the frame buffer's corner.
+constexpr int kViewportOrigin = 16;
+constexpr int kViewportSize = 32;
+constexpr unsigned int kSampleCount = 4;
+
+// How the texels of a texture are laid out in client memory.
+struct PixelLayout
+{
+    GLenum format;
+    GLenum type;
+    int components;
+};
+
+constexpr PixelLayout kColourLayout{GL_RGBA, GL_UNSIGNED_BYTE, 4};
+constexpr PixelLayout kDepthLayout{GL_DEPTH_COMPONENT, GL_FLOAT, 1};
+
+// The texels read back from a texture of the viewport's size.
+template <typename T>
+class TexelGrid
+{
+public:
+    explicit TexelGrid(int components) : components(components), values(kViewportSize * kViewportSize * components) {}
+
+    T* data() { return values.data(); }
+    // The first component of a texel; (0, 0) is the viewport's lower left corner.
+    const T* at(int x, int y) const { return &values[(y * kViewportSize + x) * components]; }
+
+private:
+    int components;
+    std::vector<T> values;
+};
+
+osg::Texture2D* makeTexture(GLint internalFormat, const PixelLayout& layout)
 {
     osg::Texture2D* texture = new osg::Texture2D;
     texture->setInternalFormat(internalFormat);
-    texture->setSourceFormat(sourceFormat);
-    texture->setSourceType(sourceType);
+    texture->setSourceFormat(layout.format);
+    texture->setSourceType(layout.type);
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
     return texture;
@@ -46,21 +78,26 @@
 class CopyScreenToTextureTest : public quvtest::SceneViewDrawFixture
 {
 protected:
-    // A 4-sample frame-buffer camera with viewport (16, 16, 32, 32), blue
+    // Attaches the texture to the camera, rendered with kSampleCount samples.
+    void attachMultisampled(osg::Camera::BufferComponent buffer, osg::Texture2D* texture)
+    {
+        camera->attach(buffer, texture, 0, 0, false, kSampleCount, 0);
+    }
+
+    // A multisampled frame-buffer camera with the offset square viewport, blue
     // behind a red quad over its left half, and the copy drawn after the quad.
     void drawInto(osg::Texture2D* target)
     {
         camera = new osg::Camera;
         camera->setRenderOrder(osg::Camera::PRE_RENDER);
         camera->setRenderTargetImplementation(osg::Camera::FRAME_BUFFER_OBJECT);
-        camera->setViewport(16, 16, 32, 32);
+        camera->setViewport(kViewportOrigin, kViewportOrigin, kViewportSize, kViewportSize);
         camera->setClearColor(osg::Vec4(0, 0, 1, 1));
         camera->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Depth is written only while it is tested.
         camera->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON);
-        camera->attach(osg::Camera::COLOR_BUFFER, makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE), 0, 0, false, 4, 0);
-        camera->attach(osg::Camera::DEPTH_BUFFER, makeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT), 0,
-                       0, false, 4, 0);
+        attachMultisampled(osg::Camera::COLOR_BUFFER, makeTexture(GL_RGBA8, kColourLayout));
+        attachMultisampled(osg::Camera::DEPTH_BUFFER, makeTexture(GL_DEPTH_COMPONENT24, kDepthLayout));
         camera->addChild(quvtest::makeShadedQuad(-1, -1, 0, 1, "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }"));
         copier = new CopyDrawable(target);
         osg::ref_ptr<osg::Geode> copyGeode = new osg::Geode;
@@ -75,18 +112,18 @@
     }
 
     template <typename T>
-    std::vector<T> readTexture(osg::Texture2D* texture, GLenum format, GLenum type, int components)
+    TexelGrid<T> readTexture(osg::Texture2D* texture, const PixelLayout& layout)
     {
-        std::vector<T> texels(32 * 32 * components);
+        TexelGrid<T> texels(layout.components);
         osg::Texture::TextureObject* object = texture->getTextureObject(contextID);
         EXPECT_NE(object, nullptr);
         if (!object)
             return texels;
-        EXPECT_EQ(texture->getTextureWidth(), 32);
-        EXPECT_EQ(texture->getTextureHeight(), 32);
+        EXPECT_EQ(texture->getTextureWidth(), kViewportSize);
+        EXPECT_EQ(texture->getTextureHeight(), kViewportSize);
         glBindTexture(GL_TEXTURE_2D, object->id());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, type, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, layout.format, layout.type, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return texels;
     }
@@ -104,9 +141,9 @@
 
 TEST_F(CopyScreenToTextureTest, ColourCopyFromAnOffsetViewportIsResolvedWhole)
 {
-    osg::ref_ptr<osg::Texture2D> target = makeTexture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    osg::ref_ptr<osg::Texture2D> target = makeTexture(GL_RGBA, kColourLayout);
     drawInto(target.get());
-    const std::vector<unsigned char> texels = readTexture<unsigned char>(target.get(), GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    const TexelGrid<unsigned char> texels = readTexture<unsigned char>(target.get(), kColourLayout);
     struct Probe
     {
         int x, y;
@@ -116,7 +153,7 @@
     for (const Probe& probe : {Probe{1, 1, 255, 0}, Probe{14, 30, 255, 0}, Probe{17, 1, 0, 255}, Probe{30, 30, 0, 255},
                                Probe{20, 20, 0, 255}})
     {
-        const unsigned char* texel = &texels[(probe.y * 32 + probe.x) * 4];
+        const unsigned char* texel = texels.at(probe.x, probe.y);
         EXPECT_NEAR(texel[0], probe.r, 1) << probe.x << ", " << probe.y;
         EXPECT_NEAR(texel[2], probe.b, 1) << probe.x << ", " << probe.y;
     }
@@ -124,19 +161,19 @@
 
 TEST_F(CopyScreenToTextureTest, DepthCopyHoldsTheDrawnDepth)
 {
-    osg::ref_ptr<osg::Texture2D> target = makeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT);
+    osg::ref_ptr<osg::Texture2D> target = makeTexture(GL_DEPTH_COMPONENT24, kDepthLayout);
     drawInto(target.get());
-    const std::vector<float> depths = readTexture<float>(target.get(), GL_DEPTH_COMPONENT, GL_FLOAT, 1);
+    const TexelGrid<float> depths = readTexture<float>(target.get(), kDepthLayout);
     for (int y : {1, 16, 30})
     {
-        EXPECT_NEAR(depths[y * 32 + 4], 0.5f, 0.01f) << "drawn, row " << y;
-        EXPECT_FLOAT_EQ(depths[y * 32 + 28], 1.0f) << "cleared, row " << y;
+        EXPECT_NEAR(*depths.at(4, y), 0.5f, 0.01f) << "drawn, row " << y;
+        EXPECT_FLOAT_EQ(*depths.at(28, y), 1.0f) << "cleared, row " << y;
     }
 }
 
 TEST_F(CopyScreenToTextureTest, NothingWithoutAnAppliedViewport)
 {
-    osg::ref_ptr<osg::Texture2D> target = makeTexture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    osg::ref_ptr<osg::Texture2D> target = makeTexture(GL_RGBA, kColourLayout);
     quvosg::copyScreenToTexture(*state, target.get());
     EXPECT_EQ(target->getTextureObject(contextID), nullptr);
 }
